In ZEDUZI, pressing a ball on the outer edge of a ring does nothing, because only the square inside each ring reacts. That is awkward, since the balls are what the player wants to move. A press on a ball that belongs to a single ring should roll that ring, with the same button meaning as a press inside it. Balls shared between rings should stay inert, because the choice would be ambiguous.

PuzzleMouseDown first gives a press in the level zone to the shell, then asks hitRing which ring was pressed, and returns if the answer is negative. hitRing only knows one square of 101 x 101 pixels per ring, and that square lies between the balls. The balls themselves lie just outside it, so a press aimed straight at one is silently dropped. A new player probably tries exactly that first.

For a ball that lies on one ring only, the press has just one sensible meaning. The seats where rings meet are different: a ball there could roll with two or three rings, and picking one by table order would surprise the player. I therefore accept a ball only when exactly one ring passes through its seat. I derive this from kRingTable instead of writing down a second list of outer seats, so the rule cannot drift from the table that the roll uses. Enlarging the hit squares would be the other obvious route, but the squares of neighbouring rings would then start to compete for the shared balls, and hitRing belongs to the rules header anyway.

Take a left press at (200, 40). The square of ring 0 starts at (157, 62), so hitRing gives -1 and the press is lost today. Seat 0 has its cell at (190, 22), and with kBallInset its ball covers x 196 to 218 and y 28 to 50. The new lookup finds that ball, sees that only ring 0 holds seat 0, and the handler goes on with ring 0 and mbLeft. A press at (265, 147) lands on the ball of seat 4, which rings 0 and 2 share. The lookup gives -1 there, so the handler still returns without a move.

The lookup runs only after hitRing has failed, so any press that already selects a ring selects the same one as before, and the level zone keeps its precedence. I test the kBall square that the ball is drawn in, not the whole kCell platform, so the platform's margin does not become a target. The corners of that square count even though the ball is round, which is harmless at 23 pixels. After the ring is known, the path is shared: the same Move is built, played and reported through moveMade, so whatever the shell does with reported moves should work for these presses without further changes.

A test should press the centre of each of the nine outer balls with the left and the right button, and expect the matching ring and direction. It should press the four shared balls and expect neither a move nor a moveMade call. One press a pixel outside an outer ball, such as (195, 40), should also do nothing. It still has to be checked that no existing test uses an outer ball as its example of a dead spot.

@@ -27,6 +27,35 @@
 
 constexpr int ballX(std::int32_t colour) { return kBall * (colour - 1); }
 
+// The one ring that passes through `seat`, or -1 where rings meet.
+constexpr int soleRing(int seat)
+{
+    int sole = -1;
+    for (int r = 0; r < kRings; ++r) {
+        for (const int s : kRingTable[r].seats) {
+            if (s != seat)
+                continue;
+            if (sole >= 0)
+                return -1;
+            sole = r;
+        }
+    }
+    return sole;
+}
+
+// The ring meant by a press on the ball at (x, y), or -1: no ball there, or
+// one that several rings share, so that the press does not say which.
+constexpr int hitBall(int x, int y)
+{
+    for (int i = 0; i < kSeats; ++i) {
+        const int bx = kSeatTable[i].x + kBallInset;
+        const int by = kSeatTable[i].y + kBallInset;
+        if (x >= bx && x < bx + kBall && y >= by && y < by + kBall)
+            return soleRing(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 Zeduzi::Zeduzi(PuzzleServices &shell) : Puzzle(shell) {}
@@ -82,7 +111,10 @@
         shell_.OptionBtnMouseDown(button);
         return;
     }
-    const int ring = hitRing(x, y);
+    // The outer balls lie outside the hit squares; a press on one counts too.
+    int ring = hitRing(x, y);
+    if (ring < 0)
+        ring = hitBall(x, y);
     if (ring < 0)
         return;
     // The middle button rolls clockwise like the right one, so it is that move.
